When slabrun finishes, the console does not say which load position stresses the slab most. The user has to open the stress table and compare the three bending stress components of every node at every position by hand.

After each load position, the console should show the node with the largest principal bending stress by magnitude, with its coordinates, its x, y and xy components and the principal value. At the end of the run it should list this peak for all positions, mark which are self-weight positions, and name the governing position. The contents of the result files must stay as they are.

The stresses are already in memory when the run needs them. `FORCE` is the last calculation of a position, and it stores the bending stresses of every node in `ctx.vehicle.SIG`, indexed by slab, node, component and load position. After the last position `STRESS_SORT` turns that store into the stress table. Between those two calls nothing reduces the values to one figure per position, so the console gives no hint of where to look in the table.

The missing piece is therefore a reduction, not a new calculation. For each position I need one node and one number that can be compared with those of the other positions. The comparison across positions can then only be made after the loop, at the point where the stress table is written.

The first decision is which number to compare. Taking the largest of the three stored components would be easy but misleading, because a slab corner under a wheel can carry a large twisting component together with moderate direct ones. The fair measure is the principal bending stress. For components sx, sy and sxy, its larger magnitude is half of the absolute sum of sx and sy, plus the hypotenuse of half their difference and sxy.

Two nodes show the difference. Node A has sx = 2, sy = 1 and sxy = 0, and node B has sx = 1.5, sy = 1.5 and sxy = 1. By largest component, A leads with 2 against 1.5. By principal stress, A gives 1.5 + 0.5 = 2 and B gives 1.5 + 1 = 2.5, so B governs. At present the console shows neither value. With the change, if these were the only two nodes of a position, it names B with its three components and the principal value 2.5.

I compare magnitudes and do not keep the sign of the principal value. The stored values are 6M/H^2, so they are pure bending, and a bending stress of one sign on one face of the slab has the opposite sign on the other face. Whichever face is in tension, the magnitude is the same. A node with sx = -3, sy = 1 and sxy = 0 gives 1 + 2 = 3, which is right, while a signed maximum would report 1. The signed components are printed next to the principal value, so the direction of bending is not lost.

The second decision is when to search for the peak. The search could run entirely after the loop, since the store keeps all positions. I prefer to do it directly after `FORCE`, because the number of nodes and their coordinates in `ctx.slab` then belong to the solution just finished, and because the user sees the position's peak as soon as it is known. If a later position ends the run with an error, the peaks of the finished positions are already on the screen.

That means the peaks have to be kept until the summary. `SlabrunRunWork` already holds the main program's work values and is owned by the run context, so a small table there, with one entry per position, fits the way the file passes data between its helpers. Its extent is `lim::MXPOL`, the same limit that sizes the position index of the stress store, so any position that `FORCE` can store also has a place in the peak table.

The output goes to the console only. Writing it to the run log would be pointless, because `TORIM` deletes that file at the end. Adding it to one of the result files would change their contents, and someone may well read those files with another program. `STRESS_SORT` keeps its place and its data, and the new code only reads from the store.

Ties need a definite rule. Within a position a node replaces the current peak only when its value is strictly larger, so the lowest node number wins among equal values. Across positions the first one wins for the same reason. On a symmetric slab under a symmetric load, mirror nodes can differ in the last digit, so the node that is named may be any one of the mirror images. The stress value is the same to the printed four digits, apart from a rounding boundary.

The search takes the first node unconditionally and does not start from an invented value. A position whose stresses are all zero then still names node 1 with 0, and not a node number that does not exist. If the first node's value is not a number, every later comparison is false and the console shows that value, which is better than hiding it behind a plausible figure. A value that is not a number at a later node is passed over, which I accept because this output is an overview and not a check of the solution.

Some load positions carry the slab's self-weight alone, and the result heads name them so when their x lies below -1. `self_weight_label` gives exactly that answer, so each summary row uses it to say whether the position is a self-weight or a vehicle position. I do not exclude the self-weight positions from the choice of the governing one. If such a position really has the largest stress, for instance because of curling, that is something the user should learn, and the row shows what kind of position it is.

For the layout I stay with edit descriptors that the code base already relies on: `TR`, `I`, `D` and `A`. The headings are plain Czech capitals without accents, like the other headings on the console. The column titles are padded to the widths of the row format, which are 6, 6, 13, 13 and 16 characters, followed by the kind of load.

With three positions whose peaks are 1.8, 2.5 and 2.1, each position prints its own four-line block as it ends. After the last one the summary lists the three rows and names position 2 as governing. With a single position the summary has one row and names position 1, which repeats the block but keeps the output uniform. The opening comment of the file also has to mention the console summary, since it describes what `TORIM` writes at the end.

A test should pin down the choice between the two nodes of the example above, the case with a negative component, and the first position winning a tie. It should also check that a position with x below -1 is marked as self-weight, and that the result files match those of the same run before the change. Anything that compares the console text as a whole would have to allow for the new lines, but the progress lines already contain elapsed seconds, so such a comparison is probably not made today.

@@ -1,13 +1,15 @@
 /*
  * Runs slabrun: TORIM reads the vehicle and the control file, checks all input before creating the
  * result directory and files, then calls CONTACT_SOL once for each load position and writes the
- * stress table at the end. CONTACT_SOL works in three passes: slab input and the plate solution,
+ * stress table at the end, with a console summary of the largest bending stress of every position
+ * and the governing one. CONTACT_SOL works in three passes: slab input and the plate solution,
  * then the half-space and contact, then the result tables. The helpers share their buffers through
  * the SlabrunRunWork slot of the context. The direct-access work files are opened before the loop
  * and again at the start of each position, and closed at the end of each.
  */
 #include "slabrun/slabrun_run.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "halfspace/slab_interaction.hpp"
@@ -44,6 +46,14 @@
 // three positions the column is still SQ2 times its start, not about 2.83 times.
 constexpr double SQ2 = 1.4142135623730951;
 
+// The most stressed node of one load position, with its stresses as the stress store holds them.
+struct PositionPeak {
+    int node = 0;
+    double x = 0, y = 0;             // node coordinates, slab-local
+    double sx = 0, sxy = 0, sy = 0;  // bending stresses 6M/H^2
+    double smain = 0;                // their larger principal stress, as a magnitude
+};
+
 // Work values of the main program, owned by the run context.
 struct SlabrunRunWork {
     rt::FArray<double, 21, 21> AINV_START;  // the element table before any scaling
@@ -56,6 +66,8 @@
     // pass.
     rt::FArray<double, lim::MXUZ> WN;
     std::string result_dir;  // OUTNAME as a file name is opened
+    // Filled position by position after FORCE, read by the summary at the end of the run.
+    rt::FArray<PositionPeak, lim::MXPOL> PEAKS;
 };
 
 void log(const char* text) { rt::write_list(unit::RUNLOG, text); }
@@ -123,6 +135,65 @@
     ctx.slabs.IREA.fill(0);
     ctx.slab.RX.fill(0.0);
     ctx.slab.RY.fill(0.0);
+}
+
+// The larger magnitude of the two principal bending stresses. The stresses are pure bending, so
+// one face of the slab carries this value as tension, whatever the sign of the moment.
+double principal_stress(double sx, double sxy, double sy) {
+    return 0.5 * std::abs(sx + sy) + std::hypot(0.5 * (sx - sy), sxy);
+}
+
+// Finds the most stressed node of slab IS at position IPOL in the stress store and keeps it for
+// the summary. FORCE must have stored the position's stresses. Among equal values the lowest
+// node number stays.
+void keep_position_peak(RunContext& ctx, int IS, int IPOL) {
+    const SlabModel& slab = ctx.slab;
+    const auto& SIG = ctx.vehicle.SIG;
+    PositionPeak peak;
+    for (int n = 1; n <= slab.IUZ; ++n) {
+        const double sx = SIG(IS, n, 1, IPOL);
+        const double sxy = SIG(IS, n, 2, IPOL);
+        const double sy = SIG(IS, n, 3, IPOL);
+        const double smain = principal_stress(sx, sxy, sy);
+        // The first node is always taken, so that the peak names a real node.
+        if (n == 1 || smain > peak.smain)
+            peak = PositionPeak{n, slab.XY(1, n), slab.XY(2, n), sx, sxy, sy, smain};
+    }
+    ctx.work.get<SlabrunRunWork>(WorkSlot::SlabrunRun).PEAKS(IPOL) = peak;
+}
+
+// The kept peak of position IPOL on the console, with the components it comes from.
+void print_position_peak(RunContext& ctx, int IPOL) {
+    const PositionPeak& peak = ctx.work.get<SlabrunRunWork>(WorkSlot::SlabrunRun).PEAKS(IPOL);
+    rt::write_fmt(rt::kConsole, "(TR6,A,I2,A,I4)", "NEJVETSI OHYBOVE NAPETI, POLOHA ", IPOL, ", UZEL ",
+                  peak.node);
+    rt::write_fmt(rt::kConsole, "(TR6,A,2D13.4)", "SOURADNICE UZLU X, Y:     ", peak.x, peak.y);
+    rt::write_fmt(rt::kConsole, "(TR6,A,3D13.4)", "SLOZKY NAPETI X, Y, XY:   ", peak.sx, peak.sy, peak.sxy);
+    rt::write_fmt(rt::kConsole, "(TR6,A,D13.4)", "HLAVNI NAPETI (ABSOLUTNE):", peak.smain);
+}
+
+// The peaks of all positions on the console and the governing position, the one with the largest
+// principal stress (the first of them among equal values). Positions with the self-weight alone
+// take part and are marked as such.
+void print_peak_summary(RunContext& ctx) {
+    const auto& PEAKS = ctx.work.get<SlabrunRunWork>(WorkSlot::SlabrunRun).PEAKS;
+    int governing = 1;
+    rt::console();
+    rt::console("NEJVETSI OHYBOVA NAPETI VSECH POLOH ZATIZENI :");
+    rt::console();
+    // The titles stand over the columns of the rows below: 6, 6, 13, 13 and 16 characters.
+    rt::write_fmt(rt::kConsole, "(TR6,A)",
+                  "POLOHA  UZEL            X            Y   HLAVNI NAPETI   ZATIZENI");
+    for (int IPOL = 1; IPOL <= ctx.vehicle.NPOL; ++IPOL) {
+        const PositionPeak& peak = PEAKS(IPOL);
+        const char* load = self_weight_label(ctx, IPOL) ? "VLASTNI TIHA" : "VOZIDLO";
+        rt::write_fmt(rt::kConsole, "(TR6,I6,I6,2D13.4,D16.4,TR3,A)", IPOL, peak.node, peak.x, peak.y, peak.smain,
+                      load);
+        if (peak.smain > PEAKS(governing).smain) governing = IPOL;
+    }
+    rt::console();
+    rt::write_fmt(rt::kConsole, "(TR6,A,I2)", "ROZHODUJICI POLOHA ZATIZENI: ", governing);
+    rt::console();
 }
 
 }  // namespace
@@ -195,6 +266,10 @@
     WRINFO(ctx, IS);
     rt::read_direct(unit::CONTSOL, IS, PSOL.data(), sizeof(double) * lim::MXEQC);
     FORCE(ctx, PSOL, tcoef3, tgrad3, WN, 1, IS, IPOL);
+    // The stresses of this position are now in the store, and the slab model is still the one they
+    // belong to.
+    keep_position_peak(ctx, IS, IPOL);
+    print_position_peak(ctx, IPOL);
     rt::close(unit::SLABSOL);
 
     rt::write_fmt(unit::REPORT, "(/,TR6,'KOEFICIENT PRESNOSTI  TST =',D15.6)", TST);
@@ -262,6 +337,8 @@
     // The stress store holds every position's values only after the loop, so the table is written
     // here.
     STRESS_SORT(ctx);
+    // Console only: the run log is deleted below and the result files keep their contents.
+    print_peak_summary(ctx);
     log("KONEC RESENI");
     rt::close(unit::REPORT);
     // The report is kept, while the run log and the node tables are deleted.
